A standard lesson read from a timetable file may lack its begin, its end or its "Doppelkopplung" element. Setting such a value through setStundeValue() has no effect today, because only an existing child is replaced, so an incomplete lesson cannot be completed from within the program.

Setting a missing "Beginn", "Ende" or "Doppelkopplung" without an attribute should store the value, report success, and place the element in the order that newly created lessons use. Other element names, values addressed by an attribute and unknown lesson numbers should behave as they do now.

setStundeValue() looks up the lesson with findStunde() and hands everything to setChildValue(). The comment in createStunde() states the limit of that path: an existing unqualified child is replaced, but none is added. createStunde() works around this by writing all four children even when their texts are empty. That protects the lessons the program creates itself, but not a lesson that comes from a file without one of these children.

The gap matters to a real caller. The dialog for the standard lessons checks that findStunde() finds the lesson and that the value differs from the stored one, and then returns the result of setStundeValue(). For a lesson without "Doppelkopplung", the read gives an empty text, so choosing a value passes both checks, and then the write goes nowhere. The user can see the lesson but has no way to complete it there.

Take a lesson with "Nr" 3, "Beginn" 0945 and "Ende" 1030, and no fourth child. Today setStundeValue(3, "Doppelkopplung", "ja") reaches setChildValue(), which adds nothing and probably returns false. getStundenNrs() with checkKopplung then still reads an empty text and returns an empty list at the coupling check. With the new behaviour the call appends the element after "Ende" and returns true, and the same check reads "ja" and lets the search for the second lesson go on.

I could make setChildValue() itself add missing children, but that is the wrong place. The header groups its reading counterpart getChildValue() under the value rules shared by appointments and lessons, so a change to setChildValue() would probably alter how appointments are written as well. The need belongs to the standard lessons, and setStundeValue() is the one place where a lesson's value is set by its number. Handling the missing child there leaves the shared rule alone.

I also do not want setStundeValue() to accept any name. A mistyped key would then silently create a stray element in the user's file and report success. The set of valid children is small and already fixed by createStunde(), so I limit the addition to those four names. Any other key continues to setChildValue() and gets what it gets today. "Nr" is in the list for the sake of the order, although it should never need adding, because findStunde() can probably only match a lesson that has a number.

Position is the next question. Appending would be enough for lookups by name, but a lesson that lacks "Beginn" would end up with it after "Ende" and "Doppelkopplung", unlike every lesson that createStunde() writes. So the new child goes before the nearest following sibling in the standard order, and to the end only if no such sibling exists. For a lesson with "Nr" 1 and "Ende" 0830, setting "Beginn" to 0745 gives "Nr", "Beginn", "Ende". I must not pass a null reference node to insertBefore(), since Qt then inserts the child as the first one, which is why the append case is separate.

This order should be stated once. createStunde() currently spells it out through four appendChild() calls, and a second copy for the insertion could drift away from it. I therefore keep one list of the four tag names and let createStunde() walk it together with its four arguments. The elements, their texts and their order stay the same as now. "Doppelkopplung" is also written as a literal in two functions, so it gets a constant beside the other tag names, and getStundenNrs() uses that constant too.

Several conditions have to hold before a child is added. The lesson must exist; for an unknown number the null element goes on to setChildValue() as before. No attribute name may be given, because a value addressed by an attribute follows its own rule in setChildValue(). And no child of that name may be present at all. If one exists, even one that carries an attribute, I leave the decision to setChildValue() and do not risk creating a second element beside it.

An empty value needs a decision as well. If a caller sets a missing "Ende" to an empty text, the child is created empty and the call returns true. That matches createStunde(), which also writes children for empty texts, and the value getters return an empty text either way. The dialog does not reach this case, because an empty new value equals the empty text it reads for the missing child. The comment in createStunde() gives the old limit as its reason, so it has to be reworded.

A test should start from a lesson without "Doppelkopplung", set it, and expect true, the value on reading, and a different result from getStundenNrs() with checkKopplung for a fitting double span. A second case should leave out "Beginn" and check that the new element stands between "Nr" and "Ende". It is also worth pinning that setting the value again replaces the child and does not duplicate it, that an unknown key adds no element, and that an unknown lesson number still adds nothing. A lesson from createStunde() should keep its four children in today's order.

@@ -3,7 +3,8 @@
  * lesson by its number or by a time of day. It also maps a time span to one or two lesson numbers
  * and converts between numbers and labels. Each call walks the elements anew, without an index. A
  * failed search yields a null element, which the value getters turn into an empty text,
- * getStundeNrAt() into -1 and getStundenNrs() into an empty list.
+ * getStundeNrAt() into -1 and getStundenNrs() into an empty list. setStundeValue() also adds a
+ * standard child that a lesson lacks, so that a lesson from an incomplete file can be completed.
  */
 #include "model/MySchedModel.h"
 
@@ -14,6 +15,23 @@
 const QString nrTag = QStringLiteral("Nr");
 const QString beginnTag = QStringLiteral("Beginn");
 const QString endeTag = QStringLiteral("Ende");
+const QString kopplungTag = QStringLiteral("Doppelkopplung");
+
+// The standard children of a lesson, in the order in which they stand in the file.
+const QStringList stundeChildTags{nrTag, beginnTag, endeTag, kopplungTag};
+
+// Puts a standard child that the lesson lacks at its place in the order of stundeChildTags.
+bool insertStundeChild(QDomElement stunde, const QDomElement& child)
+{
+    for (int i = stundeChildTags.indexOf(child.tagName()) + 1; i < stundeChildTags.size(); ++i) {
+        const QDomElement next = stunde.firstChildElement(stundeChildTags.at(i));
+        if (!next.isNull())
+            return !stunde.insertBefore(child, next).isNull();
+    }
+    // Appended explicitly: insertBefore() with a null reference would make the child the first
+    // one.
+    return !stunde.appendChild(child).isNull();
+}
 } // namespace
 
 // Null when the file has no such section; then the lists are empty, searches find nothing and
@@ -81,7 +99,15 @@
 bool MySchedModel::setStundeValue(int nr, const QString& key, const QString& value, const QString& attrName,
                                   const QString& attrValue)
 {
-    return setChildValue(findStunde(nr), key, value, attrName, attrValue);
+    const QDomElement stunde = findStunde(nr);
+    // setChildValue() adds no unqualified child, so a lesson read without its "Ende" could never
+    // get one. Only the standard children are added; a mistyped key must not leave a stray element
+    // in the file. A child that exists in any form is left to setChildValue(), so that no second
+    // one appears beside it.
+    if (!stunde.isNull() && attrName.isEmpty() && stundeChildTags.contains(key)
+        && stunde.firstChildElement(key).isNull())
+        return insertStundeChild(stunde, textElement(key, value));
+    return setChildValue(stunde, key, value, attrName, attrValue);
 }
 
 int MySchedModel::getStundeNrAt(const QTime& time) const
@@ -108,7 +134,7 @@
         return {nr};
     // Only the first lesson's value decides whether it may be joined with the next.
     if (checkKopplung) {
-        const QString kopplung = getChildValue(first, QStringLiteral("Doppelkopplung"));
+        const QString kopplung = getChildValue(first, kopplungTag);
         if (kopplung.isEmpty() || kopplung == QLatin1String("nein"))
             return {};
     }
@@ -129,12 +155,12 @@
     QDomElement stunde = m_document.createElement(stundeTag);
     if (zeiten.appendChild(stunde).isNull())
         return false;
-    // All four children are created, even for empty texts, because setStundeValue() replaces an
-    // existing unqualified child but adds none.
-    stunde.appendChild(textElement(nrTag, nr));
-    stunde.appendChild(textElement(beginnTag, beginn));
-    stunde.appendChild(textElement(endeTag, ende));
-    stunde.appendChild(textElement(QStringLiteral("Doppelkopplung"), doppelkopplung));
+    // All four children are created, even for empty texts, so that every lesson made here is
+    // complete and has the order that setStundeValue() keeps when it adds a missing child.
+    // The values stand in the order of stundeChildTags.
+    const QStringList values{nr, beginn, ende, doppelkopplung};
+    for (int i = 0; i < stundeChildTags.size(); ++i)
+        stunde.appendChild(textElement(stundeChildTags.at(i), values.at(i)));
     return true;
 }
 
